The LV2 benchmarks set the control ports once and then time block after block with the same values, so no figure shows what a host playing automation pays. Add that situation: the fully shaped processing case at its usual block sizes, and the edition's own cost per block with zero and one event, both with the mix moving before every block. Call them "lv2/fully_shaped_automated" and "lv2/edition_per_block_automated" so that they can be filtered and compared with their still counterparts. The existing benchmarks must keep their names, arguments and what they time.

Both timed loops in this file run with frozen controls. In process, the settings go to the ports through setPorts before the loop, and each iteration then only takes the next offset from walk and runs a block. In editionPerBlock, one run connects the ports, and then runWithTheSamePorts(0) repeats. If the edition does extra work when a control differs from the previous block, neither loop reaches that work after its first blocks. I cannot tell from here how much work that is, which is exactly why a figure is useful.

Automation is an ordinary load for an LV2 effect, because a host delivers it by writing a new value to a control port before a run. The smallest faithful model is therefore one port that takes a different value at every block. I choose the mix, since it is a plain percentage, and setPorts already shows how a parameter index becomes a port: the first parameter port, 4, plus the index. The mix has index 5, so its port is 9. That first port number moves from inside setPorts to the enclosing namespace, so that both users share it.

For the processing case I build on kFullyShaped instead of kDefaults. The fully shaped settings already hold a dry/wet blend with the mix at 0.7, so the still and automated rows both have a blend to compute. On top of the defaults, the difference could include the cost of switching the blend on, and the comparison would no longer isolate the moving control. The ramp runs from 1 to 99 percent for the same reason: an effect may take a shortcut at fully dry or fully wet, and such blocks would distort the average.

As an example, take the fully shaped case at 64 frames. Today the mix port holds 70 before the loop and still holds 70 at the first, second and hundredth timed blocks. In the automated case the port receives 1 before the first timed block, 2 before the second and 99 before the ninety-ninth, and the hundredth block starts again at 1. Consecutive timed blocks therefore never see the same mix, and that includes the wrap from 99 to 1. For the edition's own cost with zero events, the port gets the same sequence while each run still has no frames.

The obvious shortcut is a flag or an optional list of moving parameters, tested inside the loop. I do not want that, because a run of no frames is probably very short, and even a small branch would then become part of the existing figure. Making the loop a template over a small controls type avoids this. StillControls has an empty beforeBlock, which an optimised build should inline to nothing, while AutomatedMix writes the port. The alternative of copying both functions would leave two setups to keep in step.

Registration needs some care. For process, StillControls is the default template argument, so the existing BENCHMARK_CAPTURE lines keep compiling as ordinary calls. The automated variant goes through a thin processAutomated function, because a template argument list inside BENCHMARK_CAPTURE may not survive the macro's name pasting in some library versions. The edition's benchmark passes a function itself and not a call, so BENCHMARK_TEMPLATE names the controls type explicitly there. The explicit Name keeps "lv2/edition_per_block" as it is, with the events argument at 0 and 1.

The write cannot be kept out of the automated figures. Pausing the timer around it would cost far more than the setControl call, so the call stays inside the timed region. The opening comment says that the edition's figure holds nothing of the host's, which would be wrong for the new variant, so the comment has to state that the automated figures include the write of that one port.

One assumption concerns runWithTheSamePorts. It connects nothing again, so the new value reaches the plug-in only if setControl writes to the location the port is already connected to. The host keeps its control values in one vector with an entry per port, so this is probably the case, but it should be checked in the instance's implementation. The processing loop is less exposed, since it passes its audio buffers anew at each block.

A check should pin down that the listed benchmarks contain all the old names with their arguments, plus the fully shaped automated case at 64, 512 and 4096 frames and the automated edition cost at 0 and 1 events. The new cases report through the same counters as their still counterparts, so the summary should pick them up without further work. I would assert no timing relation between the still and automated figures, because that depends on the machine and on the edition.

@@ -5,7 +5,9 @@
 // nothing ("lv2/edition_per_block/<events>": an empty sequence, a stopped
 // Ardour's, and one time:Position, a rolling one's). Its ports are
 // connected once, as a host whose buffers do not move leaves them, so that
-// the figure is the edition's run and nothing of the host's.
+// the figure is the edition's run and nothing of the host's. The cases named
+// "_automated" move the mix before every block, as a host that plays an
+// automation lane does; their figures include the write of that one port.
 #include <vector>
 
 #include "bench_session.h"
@@ -22,13 +24,37 @@
     return plugin;
 }
 
+constexpr std::uint32_t kFirstParameterPort = 4;
+
+// What a host does to the control ports before each block: nothing here.
+struct StillControls {
+    explicit StillControls(lv2host::Lv2Instance&) {}
+    void beforeBlock() {}
+};
+
+// An automation lane of the mix: another whole percentage at every block,
+// from 1 to 99 and again from 1, never fully dry or wet, where an effect
+// could skip the blend.
+class AutomatedMix {
+public:
+    explicit AutomatedMix(lv2host::Lv2Instance& instance) : instance_(instance) {}
+    void beforeBlock() {
+        instance_.setControl(kFirstParameterPort + static_cast<std::uint32_t>(bench::kMix), percent_);
+        percent_ = percent_ < 99.0f ? percent_ + 1.0f : 1.0f;
+    }
+
+private:
+    lv2host::Lv2Instance& instance_;
+    float percent_ = 1.0f;
+};
+
 void setPorts(lv2host::Lv2Instance& instance, const bench::Settings& settings) {
-    constexpr std::uint32_t kFirstParameterPort = 4;
     for (const bench::ParameterValue& parameter : settings)
         instance.setControl(kFirstParameterPort + static_cast<std::uint32_t>(parameter.index),
                             static_cast<float>(bench::plainValueOf(parameter)));
 }
 
+template <typename Controls = StillControls>
 void process(benchmark::State& state, const bench::Settings& settings) {
     const auto blockSize = static_cast<std::int32_t>(state.range(0));
     lv2host::Lv2Instance instance(slicecastLv2(), bench::kSampleRate);
@@ -41,7 +67,9 @@
     const lv2host::StereoPorts start{input.left.data(), input.right.data(), output.left.data(), output.right.data()};
     instance.run(start, 0, {lv2host::dawPosition(0, true, 0.0, bench::kTempo)});
     instance.run(start, 0);
+    Controls controls(instance);
     for (auto _ : state) {
+        controls.beforeBlock();
         const std::size_t at = walk.next();
         instance.runWithTheSameEvents({input.left.data() + at, input.right.data() + at, output.left.data() + at,
                                        output.right.data() + at},
@@ -51,6 +79,11 @@
     bench::reportFrames(state, blockSize);
 }
 
+void processAutomated(benchmark::State& state, const bench::Settings& settings) {
+    process<AutomatedMix>(state, settings);
+}
+
+template <typename Controls>
 void editionPerBlock(benchmark::State& state) {
     lv2host::Lv2Instance instance(slicecastLv2(), bench::kSampleRate);
     pluginhost::StereoBuffer buffers(64);
@@ -59,7 +92,9 @@
     std::vector<lv2host::TimePosition> events;
     if (state.range(0) > 0) events.push_back(lv2host::dawPosition(0, true, 0.0, bench::kTempo));
     instance.run(ports, 0, events);
+    Controls controls(instance);
     for (auto _ : state) {
+        controls.beforeBlock();
         instance.runWithTheSamePorts(0);
         benchmark::ClobberMemory();
     }
@@ -71,4 +106,12 @@
 BENCHMARK_CAPTURE(process, defaults, bench::kDefaults)->Name("lv2/defaults")->Apply(bench::blockSizes);
 BENCHMARK_CAPTURE(process, shortest_slice, bench::kShortestSlice)->Name("lv2/shortest_slice")->Apply(bench::blockSizes);
 BENCHMARK_CAPTURE(process, fully_shaped, bench::kFullyShaped)->Name("lv2/fully_shaped")->Apply(bench::blockSizes);
-BENCHMARK(editionPerBlock)->Name("lv2/edition_per_block")->ArgName("events")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(processAutomated, fully_shaped, bench::kFullyShaped)
+    ->Name("lv2/fully_shaped_automated")
+    ->Apply(bench::blockSizes);
+BENCHMARK_TEMPLATE(editionPerBlock, StillControls)->Name("lv2/edition_per_block")->ArgName("events")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(editionPerBlock, AutomatedMix)
+    ->Name("lv2/edition_per_block_automated")
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1);
